The search page's selection and paging tests let visible mistakes through. The paging cases check just the index of the first record, always with nine photos a page, and the case named for Shift near the end actually lands exactly five pages on. The selected flags are compared with the selection at one moment only, and nothing compares the thumbnail marks or the strip with it as a whole. Please cover both page sizes, the page label and the first thumbnail shown, selection on later pages, and the strip walked both ways, keeping every present check.

The paging test is a table of moves: a number of photos, a starting index, a direction, the modifier keys and the expected `m_nFirst`. The loop sets `m_nFirst`, calls `PageForward` or `PageBack` and compares that single number. The operator never sees `m_nFirst`. He sees thumbnails and a page label, so a move that sets the index and forgets to redraw passes each of these cases.

One case also does less than its name says. "Shift forward near the end goes to the last page" has 50 photos and starts at 0. With the blank record that makes 51 records, so the pages start at 0, 9, 18, 27, 36 and 45. Five pages on from 0 is 45, which happens to be the last page, so no shortening of the jump is exercised. Starting at 9, a full jump would reach 54, past the 51 records, and the expected 45 then really means "go to the last page".

Going back has the opposite gap. The only Shift case starts at 27 and must stop at 0, which an implementation that treats Shift like Ctrl would satisfy as well. A start at 72 with 100 photos settles it: five pages of nine are 45 records, so the result must be 27 and not 0.

The page size is the other missing dimension. `Page(c.photos)` gives no size, and the expected values all count by nine. The station also has a layout of four photos a page, which the tooltip test probably already opens through the same helper. A constant 9 or 45 left somewhere in the paging would go unnoticed today, so I make the page size a column of the table and add four cases with 4 in it.

For what is on screen I add two more columns, the page label and the caption of the first thumbnail. I write them as literals and do not compute them in the loop, because a computed label would repeat the page's own arithmetic and could repeat its mistake. For 20 photos moved one page forward from 0, the present loop checks only 9. The new one also wants "2 di 3" and "7/10", since 21 records fill three pages and record 9 carries counter 10.

Some cases are not supposed to move, such as forward from 18 with 20 photos. There the page may rightly redraw nothing, and the test has just written `m_nFirst` behind its back, so the label could still show an older state. I therefore call `ShowThumbnails` and `ShowCounters` after setting the start and before the move. A refused move must then leave a correct picture as it was, and a real move must refresh it by itself.

The blank record deserves its own cases. Nine photos make ten records, so the second page holds the blank alone and its first caption is "0/0". With four a page and 20 photos the same happens at index 20, on page 6 of 6. These are boundaries where a page count taken from the photos without the blank would go wrong.

On the selection side, the test walks through clicks, a Ctrl selection, a Shift inversion and two ways of deselecting, but it compares `m_bSelected` with `m_selection` only after the inversion. Apart from that it looks at one thumbnail mark, one count label and one flag. The same state is held or shown in several forms: the list of positions, the flag on the record, the mark on the thumbnail, the strip and the count. The useful check is that they agree after every step.

I put that agreement into one fixture helper, `ExpectInStep`, instead of copying the loop after each step. It keeps the present flag comparison exactly, adds that no position is listed twice, and then checks the marks of the records on the page shown, the strip captions from `m_nStripFirst`, and the count label. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point inside the helper without saying which step led there.

Take the step where the last page, records 9 and 10, is selected with Ctrl after clicks on 2 and 5. Today the test wants `m_selection` to be {2, 5, 9, 10} and nothing more, so unmarked thumbnails pass. With the helper, the marks of thumbnails 0 and 1 must be set, the strip must read "7/3", "7/6", "7/10" and "0/0", and the label must be "4 su 11". The page has only two records, so I compare only slots that have one and expect nothing of the empty ones.

The strip has a limit of its own. The existing test shows that with five selected it stops at 1 and stays full. In general the first position may not exceed the count minus four, nor fall below 0, and the helper states this bound. I do not assert how far one press moves the strip, because the five-photo case does not distinguish a step of one from a larger step that is cut short.

`StripBack` gets no attention in the strip test I am extending. I add a walk over a full selection of 11 records: one press back at the start must leave 0, eleven presses forward must end at 7, with "7/8" first and the blank last, and eleven presses back must return to 0 and "7/1". The helper runs after each press, so a strip that moves its index but shows old captions fails on the spot.

Clicks also need a test away from the first page, since a slot number is the same as a record number only there. On the second page of nine, slots 0 and 2 are records 9 and 11, so with record 2 clicked earlier the selection becomes {2, 9, 11}. Paging back must show the mark on slot 2 again and none on slot 0. A second test does the same by four: Ctrl on the second page takes 4 to 7, and a click on slot 1 then removes 5.

The helper uses `std::count` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. All the present assertions stay, the flag loop inside the helper. The longer case names get shorter so that the wider rows fit on a line. The marks and captions rest on the page redrawing itself after each operation, which the present checks on captions and labels already suggest, and I expect the additions to need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -66,6 +67,40 @@
         return page.GetDlgItem<CStaticText>(id)->GetCaption();
     }
 
+    // What a holder shows under that record.
+    static std::string Caption(const CFotoInfo& record)
+    {
+        return record.IsBlank() ? "0/0"
+                                : std::to_string(record.m_nRoll) + "/" + std::to_string(record.m_nCounter);
+    }
+
+    // The records' flags, the marks of the page shown, the strip and the count all agree with m_selection.
+    static void ExpectInStep(CSearchPage& page, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const std::vector<int>& selection = page.m_selection;
+        const int records = page.m_photos.GetSize();
+        const int selected = static_cast<int>(selection.size());
+        for (int p = 0; p < records; ++p) {
+            const auto times = std::count(selection.begin(), selection.end(), p);
+            EXPECT_LE(times, 1) << "record " << p;
+            EXPECT_EQ(page.m_photos[p].m_bSelected != FALSE, times == 1) << "record " << p;
+        }
+        for (int k = 0; k < page.m_nPerPage && page.m_nFirst + k < records; ++k) {
+            const bool flagged = page.m_photos[page.m_nFirst + k].m_bSelected != FALSE;
+            EXPECT_EQ(page.m_thumbs[k]->GetSelected() != FALSE, flagged) << "thumbnail " << k;
+        }
+        // The strip shows no empty place while there are photos to fill it.
+        ASSERT_GE(page.m_nStripFirst, 0);
+        EXPECT_LE(page.m_nStripFirst, std::max(selected - 4, 0));
+        for (int i = 0; i < 4 && page.m_nStripFirst + i < selected; ++i) {
+            const CFotoInfo& record = page.m_photos[selection[page.m_nStripFirst + i]];
+            EXPECT_EQ(page.m_strip[i]->GetCaption(), Caption(record)) << "strip " << i;
+        }
+        EXPECT_EQ(Label(page, ids::SelectedLabel),
+                  std::to_string(selected) + " su " + std::to_string(records));
+    }
+
     TestApp m_test;
     SheetArchive m_archive{m_test.App()};
     CMainSheet m_sheet;
@@ -91,32 +126,46 @@
     struct Case
     {
         const char* name;
-        int photos, first;
+        int photos, perPage, first;
         bool forward;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        const char* pageLabel;
+        const char* firstCaption;
     };
     const Case cases[] = {
-        {"eight photos: Ctrl forward stays on the page of the blank", 8, 0, true, Qt::ControlModifier, 0},
-        {"forward one page", 20, 0, true, Qt::NoModifier, 9},
-        {"no page after the last", 20, 18, true, Qt::NoModifier, 18},
-        {"Shift forward five pages", 100, 0, true, Qt::ShiftModifier, 45},
-        {"Shift forward near the end goes to the last page", 50, 0, true, Qt::ShiftModifier, 45},
-        {"Ctrl forward to the last page", 100, 9, true, Qt::ControlModifier, 99},
-        {"back one page", 20, 18, false, Qt::NoModifier, 9},
-        {"no page before the first", 20, 0, false, Qt::NoModifier, 0},
-        {"Shift back stops at the first", 100, 27, false, Qt::ShiftModifier, 0},
-        {"Ctrl back to the first", 100, 72, false, Qt::ControlModifier, 0},
+        {"eight photos: Ctrl forward stays", 8, 9, 0, true, Qt::ControlModifier, 0, "1 di 1", "7/1"},
+        {"nine photos: the blank alone", 9, 9, 0, true, Qt::NoModifier, 9, "2 di 2", "0/0"},
+        {"forward one page", 20, 9, 0, true, Qt::NoModifier, 9, "2 di 3", "7/10"},
+        {"no page after the last", 20, 9, 18, true, Qt::NoModifier, 18, "3 di 3", "7/19"},
+        {"Shift forward five pages", 100, 9, 0, true, Qt::ShiftModifier, 45, "6 di 12", "7/46"},
+        {"Shift forward onto the last", 50, 9, 0, true, Qt::ShiftModifier, 45, "6 di 6", "7/46"},
+        {"Shift forward stops at the last", 50, 9, 9, true, Qt::ShiftModifier, 45, "6 di 6", "7/46"},
+        {"Ctrl forward to the last page", 100, 9, 9, true, Qt::ControlModifier, 99, "12 di 12", "7/100"},
+        {"back one page", 20, 9, 18, false, Qt::NoModifier, 9, "2 di 3", "7/10"},
+        {"no page before the first", 20, 9, 0, false, Qt::NoModifier, 0, "1 di 3", "7/1"},
+        {"Shift back five pages", 100, 9, 72, false, Qt::ShiftModifier, 27, "4 di 12", "7/28"},
+        {"Shift back stops at the first", 100, 9, 27, false, Qt::ShiftModifier, 0, "1 di 12", "7/1"},
+        {"Ctrl back to the first", 100, 9, 72, false, Qt::ControlModifier, 0, "1 di 12", "7/1"},
+        {"by four: forward one page", 20, 4, 0, true, Qt::NoModifier, 4, "2 di 6", "7/5"},
+        {"by four: Shift forward", 100, 4, 0, true, Qt::ShiftModifier, 20, "6 di 26", "7/21"},
+        {"by four: Ctrl to the blank alone", 20, 4, 4, true, Qt::ControlModifier, 20, "6 di 6", "0/0"},
+        {"by four: Shift back", 100, 4, 40, false, Qt::ShiftModifier, 20, "6 di 26", "7/21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSearchPage& page = Page(c.photos);
+        CSearchPage& page = Page(c.photos, c.perPage);
         page.m_nFirst = c.first;
+        // A move that is refused need not draw anything: the start is on the screen before it.
+        page.ShowThumbnails();
+        page.ShowCounters();
         if (c.forward)
             page.PageForward(c.modifiers);
         else
             page.PageBack(c.modifiers);
         EXPECT_EQ(page.m_nFirst, c.expected);
+        EXPECT_EQ(Label(page, ids::PageLabel), c.pageLabel);
+        EXPECT_EQ(page.m_thumbs[0]->GetCaption(), c.firstCaption);
     }
 }
 
@@ -128,26 +177,28 @@
     page.ToggleThumbnail(2, Qt::NoModifier);
     EXPECT_EQ(page.m_selection, (std::vector<int>{2, 5}));
     EXPECT_TRUE(page.m_thumbs[5]->GetSelected());
+    ExpectInStep(page, "two clicks");
     // Ctrl + select all on the last, partly filled page: only what is there, moved to the end.
     page.m_nFirst = 9;
     page.SelectAll(Qt::ControlModifier);
     EXPECT_EQ(page.m_selection, (std::vector<int>{2, 5, 9, 10}));
+    ExpectInStep(page, "the last page selected");
     // Shift inverts: the selected leave, the others follow in list order.
     page.SelectAll(Qt::ShiftModifier);
     EXPECT_EQ(page.m_selection, (std::vector<int>{0, 1, 3, 4, 6, 7, 8}));
-    for (int p = 0; p < page.m_photos.GetSize(); ++p) {
-        const bool listed = std::count(page.m_selection.begin(), page.m_selection.end(), p) == 1;
-        EXPECT_EQ(page.m_photos[p].m_bSelected != FALSE, listed) << p;
-    }
+    ExpectInStep(page, "the selection inverted");
     page.m_nFirst = 0;
     page.DeselectAll(Qt::ControlModifier);
     EXPECT_TRUE(page.m_selection.empty());
+    ExpectInStep(page, "the first page deselected");
     page.SelectAll(Qt::NoModifier);
     EXPECT_EQ(page.m_selection.size(), 11u);
     EXPECT_EQ(Label(page, ids::SelectedLabel), "11 su 11");
+    ExpectInStep(page, "everything selected");
     page.DeselectAll(Qt::NoModifier);
     EXPECT_TRUE(page.m_selection.empty());
     EXPECT_FALSE(page.m_photos[3].m_bSelected);
+    ExpectInStep(page, "everything deselected");
 }
 
 TEST_F(SearchPageStateTest, DeselectingWithTheStripAtOneOfFiveMovesItBackToTheStart)
@@ -164,6 +215,56 @@
     EXPECT_EQ(page.m_nStripFirst, 0);
     EXPECT_EQ(page.m_strip[0]->GetCaption(), "7/1");
     EXPECT_EQ(page.m_strip[3]->GetCaption(), "7/5");
+    ExpectInStep(page, "one of five deselected");
+}
+
+TEST_F(SearchPageStateTest, TheStripWalksAWholeSelectionToItsLastFourAndBack)
+{
+    CSearchPage& page = Page(10);
+    page.SelectAll(Qt::NoModifier);
+    page.StripBack(); // nothing before the start
+    EXPECT_EQ(page.m_nStripFirst, 0);
+    for (int i = 0; i < 11; ++i) {
+        page.StripForward();
+        ExpectInStep(page, "the strip moved forward");
+    }
+    EXPECT_EQ(page.m_nStripFirst, 7);
+    EXPECT_EQ(page.m_strip[0]->GetCaption(), "7/8");
+    EXPECT_EQ(page.m_strip[3]->GetCaption(), "0/0"); // the blank record is the last
+    for (int i = 0; i < 11; ++i) {
+        page.StripBack();
+        ExpectInStep(page, "the strip moved back");
+    }
+    EXPECT_EQ(page.m_nStripFirst, 0);
+    EXPECT_EQ(page.m_strip[0]->GetCaption(), "7/1");
+}
+
+TEST_F(SearchPageStateTest, ClicksOnTheSecondPageSelectItsRecordsAndTheMarksFollowThePaging)
+{
+    CSearchPage& page = Page(20);
+    page.ToggleThumbnail(2, Qt::NoModifier);
+    page.PageForward(Qt::NoModifier);
+    EXPECT_FALSE(page.m_thumbs[2]->GetSelected()); // record 11 now, not the selected record 2
+    page.ToggleThumbnail(0, Qt::NoModifier);
+    page.ToggleThumbnail(2, Qt::NoModifier);
+    EXPECT_EQ(page.m_selection, (std::vector<int>{2, 9, 11}));
+    ExpectInStep(page, "two clicks on the second page");
+    page.PageBack(Qt::NoModifier);
+    EXPECT_FALSE(page.m_thumbs[0]->GetSelected());
+    EXPECT_TRUE(page.m_thumbs[2]->GetSelected());
+    ExpectInStep(page, "back on the first page");
+}
+
+TEST_F(SearchPageStateTest, WithFourAPageTheSlotsAndThePageSelectionCountByFour)
+{
+    CSearchPage& page = Page(10, 4);
+    page.PageForward(Qt::NoModifier);
+    page.SelectAll(Qt::ControlModifier);
+    EXPECT_EQ(page.m_selection, (std::vector<int>{4, 5, 6, 7}));
+    ExpectInStep(page, "the second page selected");
+    page.ToggleThumbnail(1, Qt::NoModifier);
+    EXPECT_EQ(page.m_selection, (std::vector<int>{4, 6, 7}));
+    ExpectInStep(page, "one of the page deselected");
 }
 
 TEST_F(SearchPageStateTest, TheCurrentPhotoWalksTheSelectionAndRefusesWhatIsNotThere)
